The checks on V4L2 driver answers are tested unevenly. A height of 0 or just above 16384 is not tried, GREY and Y16 are not tried with a line too short for their row, and the smallest and largest accepted sizes are thin. For dequeued buffers, a single used byte, a mapped length of 0 and an error flag combined with the done flag are missing, and some checks do not name their case. Please cover these driver answers, and report buffer counts separately from frame sizes, so that a weakened check is noticed and easy to place.

These tests guard the functions that stand between a V4L2 driver and the code that sizes copies and loops from its answers. A bound that slips here can become a read past a buffer, so the tests matter most exactly at the edges. When I read the tables with that in mind, I find that width and YUYV are tested closely, while height, GREY, Y16 and the buffer checks are tested more loosely.

Height is the clearest gap. The refusals at the end of the format table include a width of 0 and a width of 16385, but the height that is too large is 0x80000000u, which is already beyond int. The row after it sets width, height and line length all to `most`, so its width alone is enough to refuse it. If `checkedFormat` lost its limit on height and merely refused values that do not fit an int, both rows would still pass. I therefore want the same two edges for height as for width: 640 by 0 and 640 by 16385, both as MJPG. No line length is involved there, so only the height can be the reason for the refusal.

Line lengths have a similar imbalance. `checkedFormat` promises to refuse a line length that does not fit the rows of a format read row by row, and the number of bytes per pixel depends on that format. GREY appears with a line of 16384 for a width of 16384, and Y16 with a line of 6 for a width of 3, and both are accepted. Neither shows that a shorter line is refused. A GREY line of 639 for a width of 640 is one byte short, and a Y16 line of 5 for a width of 3 is one byte short of the 6 it needs. If Y16 were mistakenly treated as one byte per pixel, the present line of 6 would probably still be accepted as padding, whereas a line of 5 would wrongly be accepted too and the new case would fail.

For GREY I also add a line length of 0 and one of 0x80000000u. The latter cannot be held by the int `bytesPerLine` of `V4l2Format`, so it has to be refused. I do not pin the exact upper limit for GREY and Y16. The YUYV rows put it at four times the row, and the same factor probably applies to the other formats, but nothing I rely on here states that, and I would rather not turn a guess into an expectation.

On the accepting side, the header gives the range as 1 to `maxFormatSide`, so I add one pixel by one pixel for both MJPG and GREY, and 16384 by 16384 for MJPG. NV12 currently reports a line length of 640 and gets 0. Giving it `most` as well shows that the reported value really is ignored, as the MJPG row with `most` does.

The buffer test has two problems. It checks `usableBufferCount` and `frameBytes` in one body, so a failure in either is reported under the same long name. In addition, the `frameBytes` checks are separate statements: the two accepted ones carry no case name, and the 1001 and `most` cases share the text "more than the buffer holds". I split the body into two tests in the same `DriverBuffers` suite. This changes the name of the existing test, which matters only to somebody who filters by its full name; filtering by suite still works.

For `frameBytes`, a table is the natural form, because the format test already works that way and each row can carry its own name, mapped length and expected result. Keeping the single statements and adding messages would be smaller, but the fixed `length` of 1000 would then have to be worked around for every case with a different mapping. The `buffer` lambda does the same job as `driverFormat`, so I turn it into a function beside it, called `driverBuffer`. The expected result is a `std::optional<std::size_t>`, which compares directly with what `frameBytes` returns.

The new rows aim at specific mistakes. At present the error flag is tried alone, with 600 bytes, and gives nullopt. An implementation that compared the flags for equality with `V4L2_BUF_FLAG_ERROR` instead of masking would pass that case, but a driver may well set the done flag too. With both flags set, the expected result is still nullopt, and such an implementation would return 600. In the other direction, 600 bytes with the mapped and done flags must still give 600.

The sizes get their edges too. One used byte in a buffer of 1000 gives 1, and one used byte in a buffer of length 0 gives nullopt. A count of `most` in a buffer of length `most` is accepted, while the same count in a buffer of 1000 stays refused, so an accidental conversion to a signed type is likely to show. In the count test I add 1 and 31, which must come back unchanged, next to the existing 32 and 33.

All the earlier buffer values stay with the same expected results, and the expectations I add follow from what `v4l2_checks.h` promises. Since the file now spells out `std::optional` and `std::size_t` in its own table and keeps using `std::pair`, I include `<optional>`, `<cstddef>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,14 @@
   format.height = height;
   format.bytesperline = bytesPerLine;
   return format;
+}
+
+// A dequeued buffer with the byte count and flags the driver gave it; every other field is zero.
+v4l2_buffer driverBuffer(std::uint32_t bytesUsed, std::uint32_t flags) {
+  v4l2_buffer buffer{};
+  buffer.bytesused = bytesUsed;
+  buffer.flags = flags;
+  return buffer;
 }
 
 // The largest value a 32-bit driver field can hold, used to probe overflow in widths, heights,
@@ -40,7 +51,10 @@
   } cases[] = {
       {"MJPG", driverFormat(V4L2_PIX_FMT_MJPEG, 4000, 3000, 0), 0},
       {"MJPG, line length ignored", driverFormat(V4L2_PIX_FMT_MJPEG, 640, 480, most), 0},
+      {"MJPG one pixel", driverFormat(V4L2_PIX_FMT_MJPEG, 1, 1, 0), 0},
+      {"MJPG at the largest side", driverFormat(V4L2_PIX_FMT_MJPEG, 16384, 16384, 0), 0},
       {"NV12, not read by rows", driverFormat(V4L2_PIX_FMT_NV12, 640, 480, 640), 0},
+      {"NV12, line length ignored", driverFormat(V4L2_PIX_FMT_NV12, 640, 480, most), 0},
       {"YUYV packed", driverFormat(V4L2_PIX_FMT_YUYV, 640, 480, 1280), 1280},
       {"YUYV padded four times", driverFormat(V4L2_PIX_FMT_YUYV, 640, 480, 5120), 5120},
       {"YUYV line short of a row", driverFormat(V4L2_PIX_FMT_YUYV, 640, 480, 1279), -1},
@@ -48,9 +62,16 @@
       {"YUYV no line length", driverFormat(V4L2_PIX_FMT_YUYV, 640, 480, 0), -1},
       {"YUYV width over 2^30", driverFormat(V4L2_PIX_FMT_YUYV, (1u << 30) + 1, 1, 0x80000002u), -1},
       {"GREY at the largest side", driverFormat(V4L2_PIX_FMT_GREY, 16384, 16384, 16384), 16384},
+      {"GREY one pixel", driverFormat(V4L2_PIX_FMT_GREY, 1, 1, 1), 1},
+      {"GREY line short of a row", driverFormat(V4L2_PIX_FMT_GREY, 640, 480, 639), -1},
+      {"GREY no line length", driverFormat(V4L2_PIX_FMT_GREY, 640, 480, 0), -1},
+      {"GREY line over int", driverFormat(V4L2_PIX_FMT_GREY, 640, 480, 0x80000000u), -1},
       {"Y16 odd width", driverFormat(V4L2_PIX_FMT_Y16, 3, 1, 6), 6},
+      {"Y16 line short of a row", driverFormat(V4L2_PIX_FMT_Y16, 3, 1, 5), -1},
       {"no width", driverFormat(V4L2_PIX_FMT_MJPEG, 0, 480, 0), -1},
+      {"no height", driverFormat(V4L2_PIX_FMT_MJPEG, 640, 0, 0), -1},
       {"width over 16384", driverFormat(V4L2_PIX_FMT_MJPEG, 16385, 480, 0), -1},
+      {"height over 16384", driverFormat(V4L2_PIX_FMT_MJPEG, 640, 16385, 0), -1},
       {"height over int", driverFormat(V4L2_PIX_FMT_GREY, 640, 0x80000000u, 640), -1},
       {"largest everywhere", driverFormat(V4L2_PIX_FMT_GREY, most, most, most), -1},
   };
@@ -69,24 +90,34 @@
   }
 }
 
-TEST(DriverBuffers, AtMost32AreUsedAndAFrameMustFitItsBuffer) {
+TEST(DriverBuffers, AtMost32AreUsed) {
   // Counts above 32 are cut to 32, the largest 32-bit value included; 0 stays 0.
-  for (const auto& [granted, used] : {std::pair{0u, 0u}, {4u, 4u}, {32u, 32u}, {33u, 32u}, {most, 32u}})
+  for (const auto& [granted, used] :
+       {std::pair{0u, 0u}, {1u, 1u}, {4u, 4u}, {31u, 31u}, {32u, 32u}, {33u, 32u}, {most, 32u}})
     EXPECT_EQ(usableBufferCount(granted), used) << granted;
+}
 
-  const auto buffer = [](std::uint32_t bytesUsed, std::uint32_t flags) {
-    v4l2_buffer answer{};
-    answer.bytesused = bytesUsed;
-    answer.flags = flags;
-    return answer;
+TEST(DriverBuffers, AFrameMustFitItsBufferAndNotBeFlagged) {
+  // From 1 used byte up to the mapped length is taken unless the error flag is set, alone or with
+  // another flag.
+  const struct {
+    const char* name;
+    v4l2_buffer driver;
+    std::size_t length;                   // mapped length of the buffer
+    std::optional<std::size_t> expected;  // nullopt: refused
+  } cases[] = {
+      {"part of the buffer", driverBuffer(600, 0), 1000, 600u},
+      {"one byte", driverBuffer(1, 0), 1000, 1u},
+      {"whole buffer, done", driverBuffer(1000, V4L2_BUF_FLAG_DONE), 1000, 1000u},
+      {"mapped, done", driverBuffer(600, V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE), 1000, 600u},
+      {"largest count, buffer as long", driverBuffer(most, 0), most, most},
+      {"one byte over the buffer", driverBuffer(1001, 0), 1000, std::nullopt},
+      {"largest count, short buffer", driverBuffer(most, 0), 1000, std::nullopt},
+      {"buffer without length", driverBuffer(1, 0), 0, std::nullopt},
+      {"empty", driverBuffer(0, 0), 1000, std::nullopt},
+      {"flagged", driverBuffer(600, V4L2_BUF_FLAG_ERROR), 1000, std::nullopt},
+      {"flagged and done", driverBuffer(600, V4L2_BUF_FLAG_ERROR | V4L2_BUF_FLAG_DONE), 1000,
+       std::nullopt},
   };
-  // frameBytes is given the buffer's mapped length. 1 to 1000 used bytes without the error flag
-  // are taken, with or without the done flag. 0, more than 1000, or the error flag gives nullopt.
-  constexpr std::size_t length = 1000;
-  EXPECT_EQ(frameBytes(buffer(600, 0), length), 600u);
-  EXPECT_EQ(frameBytes(buffer(1000, V4L2_BUF_FLAG_DONE), length), 1000u);
-  EXPECT_EQ(frameBytes(buffer(1001, 0), length), std::nullopt) << "more than the buffer holds";
-  EXPECT_EQ(frameBytes(buffer(most, 0), length), std::nullopt) << "more than the buffer holds";
-  EXPECT_EQ(frameBytes(buffer(0, 0), length), std::nullopt) << "empty";
-  EXPECT_EQ(frameBytes(buffer(600, V4L2_BUF_FLAG_ERROR), length), std::nullopt) << "flagged";
+  for (const auto& c : cases) EXPECT_EQ(frameBytes(c.driver, c.length), c.expected) << c.name;
 }
